qrnplay's --seconds only understands a plain count of seconds. Anyone who wants to stop a song at 1:30 or 1:02:03 has to work out 90 or 3723 first, and typing the time itself is refused. Let --seconds also take a time written as M:SS or H:MM:SS, with optional decimals on the seconds, for playing and for rendering. The limit of one day stays, and plain numbers keep their meaning and their error text. A malformed time should get a message that shows the expected form. Update the usage line and --help, which should say that --compare still takes a plain number.

The --seconds branch of take_option passes its value straight to decimal_number, which accepts a value only when the whole text is one decimal number. A colon therefore always makes the result empty, and the user gets the usage error about a number above 0 and up to 86400. The option is meant for stopping at a point in a song, and people usually read such a point off a player as minutes and seconds. The conversion is simple arithmetic that the program can do as well as the user.

With the present lines, "--seconds 1:30" ends in: --seconds takes a number above 0 and up to 86400, not "1:30". With the new lines clock_time gives 1 * 60 + 30, so line.seconds becomes 90, exactly what "--seconds 90" stores. Likewise "1:02:03.5" is refused today and becomes 3723.5. Since line.seconds stays a plain double in seconds, whatever reads that field needs no change, whether the song is played or rendered.

I choose between the two forms by whether the value contains a colon. No value with a colon is accepted today, so no command line that works now changes its meaning. Values without a colon still go through decimal_number and the same range test, and they keep the same error text word for word. Trying decimal_number first and falling back to clock_time would accept the same values, but it would not tell me which message suits a wrong one. The colon answers both questions.

A separate option for clock times would be the other obvious route. It would need rules for what happens when both options are given, and it would set the same field. Extending --seconds is smaller, and its name still fits, because the result is a number of seconds. I do move the handling out of take_option into take_seconds, next to take_whole_number. The branch now has two messages to choose from, and take_option reads better when it only dispatches.

The parser has to be strict about digits, because a loose one would guess. whole_number is the wrong helper here, since it probably accepts a sign or leading white space the way the C library does, so that "1: 5" or "1:+5" could slip in. digits_number is documented as taking digits alone, so I use it for the hours, the minutes and the first two digits of the seconds. The seconds must have two digits from 00 to 59, which refuses "1:5" and "1:75". The first of these could mean 65 seconds or a half-typed 1:50, so an error is kinder than a guess.

The minutes depend on whether there is an hour. In H:MM:SS they are two digits up to 59. In M:SS they may run up to 1440, so a long song can be given as "90:00" without converting to hours. A fourth field needs no special test: for "1:02:03:04" the text between the first and the last colon is "02:03", which is not two characters long, so it is refused. A leading colon, as in ":30", is refused at the start, so digits_number never gets an empty text.

Decimals are allowed on the seconds because the plain form allows them too. I check that whatever follows the two digits is a point and at least one more digit before I hand the field to decimal_number. Without that check, text that the C library reads as a number, such as an exponent, would be accepted inside a clock time. "1:30.25" gives 90.25, while "1:30." and "1:30e1" are refused.

The range test is shared by both forms, so longest_seconds remains the only ceiling that decides. "24:00:00" and "1440:00" both give 86400 and pass, "24:00:01" gives 86401 and fails, and "0:00" fails the test for a value above 0. Every refused value with a colon gets a message that names M:SS and H:MM:SS and the limit 24:00:00. The comment on longest_seconds speaks of a single figure in a single message, so it has to mention both now.

The help has to tell people about the new form, and so does the usage line for rendering, which also follows every usage error. A comparison's command line goes to its own parser, parse_compare_line, which probably reads --seconds as a plain number. That should be confirmed there, because the help entry now says that --compare takes N only. I leave that parser alone, since its limit and its messages are its own.

A test should pin that "1:30" yields 90 for both a render and live playback, and that "1:02:03.5" yields 3723.5. It should hold the upper edge with "24:00:00" accepted and "24:00:01" refused. The refused shapes worth listing are "1:5", "1:75", ":30", "1:2:03", "1:02:03:04", "0:00" and "1:30.", each with the new message. A plain wrong value such as "0" should still give the old message, and "--seconds" at the end of the line should still answer that it needs a number.

@@ -30,7 +30,7 @@
     "usage: qrnplay FILE.qrn [--start ORDER] [--loop] [--buffer MS] [--device NAME]\n"
     "       qrnplay [-maxinstr N] [--as st3] SONG.s3m [--start ORDER] [--loop] ...\n"
     "       qrnplay --watch [-maxinstr N] [--as st3] SONG.s3m [-o DIR] [--start ORDER] ...\n"
-    "       qrnplay FILE.qrn --render | -o OUT.wav [--seconds N] [--rate HZ] [--mono]\n"
+    "       qrnplay FILE.qrn --render | -o OUT.wav [--seconds N|M:SS] [--rate HZ] [--mono]\n"
     "       qrnplay --help | --version\n";
 
 constexpr const char* help_text =
@@ -58,7 +58,8 @@
     "  -o OUT.wav     write the WAV file OUT.wav instead of playing; with --watch, -o DIR\n"
     "                 writes each good conversion to DIR/NAME.qrn\n"
     "  --render       write FILE with .wav in place of .qrn instead of playing\n"
-    "  --seconds N    stop after N seconds (a decimal number above 0)\n"
+    "  --seconds N    stop after N seconds (a decimal number above 0), or after a time given\n"
+    "                 as M:SS or H:MM:SS; --compare takes N only\n"
     "  --rate HZ      WAV file: frames per second, 8000 to 192000 (default 44100)\n"
     "  --mono         WAV file: one channel instead of two\n"
     "  --help         show this help\n"
@@ -92,7 +93,8 @@
     "  4  the WAV file cannot be written\n"
     "  6  no sound device can be opened (-o OUT.wav writes a WAV file instead)\n";
 
-// The ceiling for --seconds: one day, 86400 seconds, matching the figure in its error message.
+// The ceiling for --seconds: one day, 86400 seconds or 24:00:00, matching the figures in its two
+// error messages.
 constexpr double longest_seconds = 24.0 * 3600.0;
 
 // The .qrn test ignores case, so "Song.QRN" gives "Song.wav"; any other extension is kept, so
@@ -144,6 +146,52 @@
     if (buffer) line.live.buffer_ms = uint32_t(*n);
     // The only remaining option here is -maxinstr, in either spelling.
     if (!start && !buffer) line.live.max_instruments = int(*n);
+    return std::nullopt;
+}
+
+// A time written M:SS or H:MM:SS, the seconds with or without decimals, as a number of seconds:
+// "1:30" gives 90, "1:02:03.5" gives 3723.5. Empty for any other text.
+std::optional<double> clock_time(const std::string& text) {
+    const size_t first = text.find(':'), last = text.rfind(':');
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    const bool with_hours = first != last;
+    std::optional<long> hours = 0;
+    if (with_hours) hours = digits_number(text.substr(0, first), 0, 24, 2);
+
+    // After an hour the minutes are two digits up to 59 (a further colon fails here too); without
+    // one they count up to a whole day.
+    const size_t minutes_at = with_hours ? first + 1 : 0;
+    const std::string minutes_text = text.substr(minutes_at, last - minutes_at);
+    if (with_hours && minutes_text.size() != 2) return std::nullopt;
+    const std::optional<long> minutes =
+        digits_number(minutes_text, 0, with_hours ? 59 : 1440, with_hours ? 2 : 4);
+
+    // The seconds are two digits up to 59, then nothing or a point and at least one digit.
+    const std::string seconds_text = text.substr(last + 1);
+    const bool well_formed =
+        seconds_text.size() == 2 ||
+        (seconds_text.size() > 3 && seconds_text[2] == '.' &&
+         seconds_text.find_first_not_of("0123456789", 3) == std::string::npos);
+    if (!hours || !minutes || !well_formed || !digits_number(seconds_text.substr(0, 2), 0, 59, 2))
+        return std::nullopt;
+    const std::optional<double> seconds = decimal_number(seconds_text);
+    if (!seconds) return std::nullopt;
+    return double(*hours) * 3600 + double(*minutes) * 60 + *seconds;
+}
+
+// --seconds: a decimal number of seconds or, when the value has a colon, a clock time.
+std::optional<std::string> take_seconds(const std::string* v, PlayLine& line) {
+    if (v == nullptr) return "--seconds needs a number";
+    const bool clock = v->find(':') != std::string::npos;
+    const std::optional<double> seconds = clock ? clock_time(*v) : decimal_number(*v);
+    // Written as !(x > 0) so that a NaN fails the check along with zero and negative values.
+    if (!seconds || !(*seconds > 0) || *seconds > longest_seconds) {
+        if (clock)
+            return "--seconds takes a time above 0:00 and up to 24:00:00, as M:SS or H:MM:SS, "
+                   "not \"" + *v + "\"";
+        return "--seconds takes a number above 0 and up to 86400, not \"" + *v + "\"";
+    }
+    line.seconds = *seconds;
     return std::nullopt;
 }
 
@@ -174,13 +222,7 @@
         if (v == nullptr || v->empty()) return "-o needs a file name";
         line.output = *v;
     } else if (a == "--seconds") {
-        const std::string* v = args.value();
-        if (v == nullptr) return "--seconds needs a number";
-        const std::optional<double> seconds = decimal_number(*v);
-        // Written as !(x > 0) so that a NaN fails the check along with zero and negative values.
-        if (!seconds || !(*seconds > 0) || *seconds > longest_seconds)
-            return "--seconds takes a number above 0 and up to 86400, not \"" + *v + "\"";
-        line.seconds = *seconds;
+        return take_seconds(args.value(), line);
     } else if (a == "--rate") {
         const std::string* v = args.value();
         if (v == nullptr) return "--rate needs a number";
